The song key index can return a song's links with their addresses as well as their row ids, but its tests compare row ids only. An address taken from the wrong row, or one that is out of date, would go unnoticed. Please have the tests of song lookups check the addresses too, including after rows are deleted, re-inserted, appended or written over by another program. They should also cover a store whose first lookup asks for addresses, and rows whose address changes or is shared. The existing row id checks must stay as strict as they are.

The lookups in these index tests go through linksOf and compare a vector of row ids. That shows which rows of tab1 count as one song, but not what a user of the index finally needs, which is the address to fetch. SongKeyIndex also declares linkUrlsOf, described as returning the same rows with their addresses in rowid order. The checks I am extending never call it, so a fault there would pass.

The gap matters most where ids are reused. After songs.DeleteRecord(5), the test inserts "别的歌" with the address http://c/6.mp3 and expects the ids 4 and 5 for "别的 歌". If linkUrlsOf returned a stale address for row 5, the present check would still pass, because {4, 5} is the right set of ids either way. With addresses in the expectation, row 5 has to come back as http://c/6.mp3, so a leftover from the deleted row fails the test.

The simplest approach would be to put a linkUrlsOf check beside each linksOf check. That doubles the expectations and leaves two lists to keep consistent by hand. I prefer one fixture helper, bothLinks, which asks both operations, requires them to name the same rows in the same order, and returns the links with their addresses. Each test then states one expected list, and since each entry holds an id and an address, the id check is as strict as before.

The order of the two calls inside bothLinks matters. The index makes its table on first use, and a lookup first adds rows that another program appended. If linkUrlsOf ran first, it would do that catching up and hide a linksOf that had stopped doing it. The existing test with the appended row 5 relies on linksOf finding that row by itself, so bothLinks calls linksOf first and nothing is loosened.

The opposite case then needs its own test, because inside bothLinks linkUrlsOf always runs on an index that linksOf has just brought up to date. MadeByAskingForUrls uses only the second helper, urlLinks, which calls linkUrlsOf alone. It expects one table before the lookup and two after it, then has another connection append a row and expects linkUrlsOf to find it. If linkUrlsOf skipped making the index or catching up, only this test would tell.

For the type of the expectations I considered the index's own Link struct, which already has an equality operator. gtest has no printer for it, though, so a mismatch would be reported as raw bytes, which is poor help when the difference is one character in an address. A vector of pairs of id and address prints field by field, so I alias that as Links and let urlLinks convert. The cost is a small loop, and the initializer lists read the same.

I keep the expectations at the call sites instead of moving the whole comparison into the helper. A mismatch in the returned list is then reported at the line of the test that made the lookup, which helps because several lookups use the same title "周杰伦晴天". Only the agreement between the two operations is checked inside bothLinks, and that message carries the title. It uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT would not compile there.

The written-over title in RowsOfAnotherProgram is a useful example. After row 3 becomes '雨天', the present line expects {1, 5} from linksOf. The new line expects {1, "http://a/1.mp3"} and {5, "http://d/7.mp3"}, so it also shows that dropping row 3 does not shift the addresses against the ids. After the delete from tab1, the empty vector of ids becomes an empty Links, and both operations have to return nothing.

Titles are not the only column another program can write over. UrlsWrittenOver changes url2 of row 1 to http://d/8.mp3 and leaves the title alone. The ids stay 1 and 3 before and after, so an id check cannot see the change at all. The new check expects the first link to carry the new address and the second to keep http://b/3.mp3. This follows from the header's promise that what a lookup returns is read back from tab1.

The same test then gives row 3 the same address as row 1 and still expects two links. linkUrlsOf is declared to return the same rows as linksOf, so merging equal addresses would break that agreement, and a caller that goes on to use the ids could miss a row. I consider this worth pinning down because removing duplicates is a tempting change to make later.

A few existing checks stay as they are. The lookup of "ＪＡＹ" remains a direct linksOf call, since it is the one that shows linksOf making the table when nothing matches. The ASSERT_EQ on the number of links at the start of RowsOfAnotherProgram also stays, because it only makes sure the index exists before the other connection writes.

Only the tests change, so nothing in the store behaves differently. The helpers use std::string_view and std::pair, so I include the standard headers for those, and for std::string and std::vector, instead of relying on other headers to bring them in. What remains to be checked is that the expected addresses for rows 1 to 4 match what SetUp stores. They should, as each is written out in full next to its row id.

@@ -1,4 +1,9 @@
 #include "store/SongKey.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,9 @@
 
 class SongKeyIndexTest : public ::testing::Test {
 protected:
+    // Row ids with their addresses; pairs, which gtest prints field by field.
+    using Links = std::vector<std::pair<std::int64_t, std::string>>;
+
     void SetUp() override {
         store::CreateEmptyStore(path_);
         storetest::execSql(path_,
@@ -62,6 +70,22 @@
     }
     std::vector<std::int64_t> tables() {
         return storetest::OtherConnection(path_).ids("select count(*) from sqlite_master where type = 'table'");
+    }
+    // What linkUrlsOf alone returns.
+    static Links urlLinks(store::SongKeyIndex& index, std::string_view title) {
+        Links links;
+        for (const auto& [id, url] : index.linkUrlsOf(title)) links.emplace_back(id, url);
+        return links;
+    }
+    // The same, checked to be the rows linksOf names. linksOf goes first, so
+    // that it has to find rows newly appended by itself.
+    static Links bothLinks(store::SongKeyIndex& index, std::string_view title) {
+        const std::vector<std::int64_t> ids = index.linksOf(title);
+        const Links links = urlLinks(index, title);
+        std::vector<std::int64_t> linkIds;
+        for (const auto& link : links) linkIds.push_back(link.first);
+        EXPECT_EQ(linkIds, ids) << title;
+        return links;
     }
     testsupport::TempDir dir_;
     const std::string path_ = dir_.file("mysong.mdb");
@@ -76,17 +100,39 @@
     store::SongKeyIndex index(path_);
     EXPECT_EQ(index.linksOf("ＪＡＹ"), std::vector<std::int64_t>{});
     EXPECT_EQ(tables(), std::vector<std::int64_t>{2});
-    EXPECT_EQ(index.linksOf("周杰伦-晴天"), (std::vector<std::int64_t>{1, 3, 5}));
-    EXPECT_EQ(index.linksOf("晴天 (LIVE)"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(bothLinks(index, "周杰伦-晴天"),
+              (Links{{1, "http://a/1.mp3"}, {3, "http://b/3.mp3"}, {5, "http://c/5.mp3"}}));
+    EXPECT_EQ(bothLinks(index, "晴天 (LIVE)"), (Links{{2, "http://a/2.mp3"}}));
 
     // A row reusing the id of a deleted one takes its place with its own key.
     songs.DeleteRecord(5);
-    EXPECT_EQ(index.linksOf("周杰伦晴天"), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://a/1.mp3"}, {3, "http://b/3.mp3"}}));
     songs.Insert("别的歌", "http://c/6.mp3", "x");
-    EXPECT_EQ(index.linksOf("周杰伦晴天"), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(index.linksOf("别的 歌"), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://a/1.mp3"}, {3, "http://b/3.mp3"}}));
+    EXPECT_EQ(bothLinks(index, "别的 歌"), (Links{{4, "http://b/4.mp3"}, {5, "http://c/6.mp3"}}));
     EXPECT_EQ(storetest::OtherConnection(path_).ids("select count(*) from songkeys where id = 5"),
               std::vector<std::int64_t>{1});
+}
+
+TEST_F(SongKeyIndexTest, MadeByAskingForUrls) {
+    EXPECT_EQ(tables(), std::vector<std::int64_t>{1});
+    store::SongKeyIndex index(path_);
+    EXPECT_EQ(urlLinks(index, "别的-歌"), (Links{{4, "http://b/4.mp3"}}));
+    EXPECT_EQ(tables(), std::vector<std::int64_t>{2});
+    // A row appended since is found without linksOf being asked.
+    storetest::execSql(path_, "insert into tab1 values ('别的_歌','http://d/5.mp3','k')");
+    EXPECT_EQ(urlLinks(index, "别的歌"), (Links{{4, "http://b/4.mp3"}, {5, "http://d/5.mp3"}}));
+}
+
+TEST_F(SongKeyIndexTest, UrlsWrittenOver) {
+    store::SongKeyIndex index(path_);
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://a/1.mp3"}, {3, "http://b/3.mp3"}}));
+    // The address is the one tab1 holds now, not the one from when the row was indexed.
+    storetest::execSql(path_, "update tab1 set url2 = 'http://d/8.mp3' where rowid = 1");
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://d/8.mp3"}, {3, "http://b/3.mp3"}}));
+    // Rows sharing an address stay links of their own.
+    storetest::execSql(path_, "update tab1 set url2 = 'http://d/8.mp3' where rowid = 3");
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://d/8.mp3"}, {3, "http://d/8.mp3"}}));
 }
 
 TEST_F(SongKeyIndexTest, RowsOfAnotherProgram) {
@@ -95,12 +141,13 @@
     storetest::OtherConnection other(path_);
     // Appended past the last row indexed: found.
     other.exec("insert into tab1 values ('周杰伦_晴天','http://d/7.mp3','k')");
-    EXPECT_EQ(index.linksOf("周杰伦晴天"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"),
+              (Links{{1, "http://a/1.mp3"}, {3, "http://b/3.mp3"}, {5, "http://d/7.mp3"}}));
     // Written over: no longer one of the song's links.
     other.exec("update tab1 set title = '雨天' where rowid = 3");
-    EXPECT_EQ(index.linksOf("周杰伦晴天"), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), (Links{{1, "http://a/1.mp3"}, {5, "http://d/7.mp3"}}));
     other.exec("delete from tab1");
-    EXPECT_EQ(index.linksOf("周杰伦晴天"), std::vector<std::int64_t>{});
+    EXPECT_EQ(bothLinks(index, "周杰伦晴天"), Links{});
 }
 
 }  // namespace
